The NTRIP window tests check how an unfinished answer header is named, but only when the caster closes mid-line or falls silent after a whole line. They also don't check that a retry which fails differently gets its own name. Please cover the two swapped combinations and a round whose second attempt fails differently from its first, so a surveyor's log can be trusted to say what came.

The table holds two cases where the header has begun but not ended. In one, the caster sends 27 bytes, stops in the middle of Content-Type and closes. In the other, it sends 42 bytes, ending on a complete header line, and falls silent. How the answer ends and where the bytes stop therefore change together. If the program picked the wording from whether the last line was complete, instead of from closing or silence, both cases would still pass. The loop's final lines also finish with each window after its one named failure, so this test does not follow a round into a second attempt that fails in another way.

I fill in the two missing combinations. With the 27-byte answer held open, the expected line is "No more of the answer for 1 s after 27 bytes of an unfinished header: HTTP/1.1 200 OK". With the 42-byte answer closed, it is "Connection closed after 42 bytes of an unfinished header: HTTP/1.1 200 OK". Under the present table neither input is tried, so a wrong sentence for either goes unnoticed. The counts follow from the bytes: the status line with its line ending is 17, the partial field name is 10, and the complete Content-Type line is 25. I reuse these strings because the neighbouring cases already establish both wordings, so the new rows add no assumption about how another status would be treated.

The round of attempts needs a test of its own, because the table's script sends the same thing on every connection. TestCaster passes its script a connection index, so index 0 can be closed unanswered while later connections get the 27-byte start of a header. After the first attempt the log must hold "Connection closed with no answer" and must not yet hold the unfinished-header line. After the second, both must be there, in that order. Each connection runs on its own worker in the client, so this probably works already; the test pins it down so that a name carried over from the previous attempt would be caught.

Timing is the main thing to get right. I wait for ReconnectPending before reading the log the first time, and for two connections together with ReconnectPending before reading it again. The interval of 3000 ms leaves the window waiting long enough for the checks to run between attempts. The test then clicks btnConnect, which ends the round while the window is retrying.

HasLog compares a whole log line after its time prefix, so checking that plain "Connection closed" is absent does not clash with the longer sentences. I repeat that check at the end of the round, since a vague line beside the precise ones would be a regression too. Failed checks on the expected names print the log, as the table's check does, because the useful question is what was said instead.

@@ -63,6 +63,10 @@
         {"silent with no answer", "", true, "No answer within 1 s"},
         {"closed in the middle of the header", "HTTP/1.1 200 OK\r\nContent-Ty", false,
          "Connection closed after 27 bytes of an unfinished header: HTTP/1.1 200 OK"},
+        {"silent in the middle of the header", "HTTP/1.1 200 OK\r\nContent-Ty", true,
+         "No more of the answer for 1 s after 27 bytes of an unfinished header: HTTP/1.1 200 OK"},
+        {"closed after a whole header line", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", false,
+         "Connection closed after 42 bytes of an unfinished header: HTTP/1.1 200 OK"},
         {"a header that never ends", "HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\n", true,
          "No more of the answer for 1 s after 42 bytes of an unfinished header: HTTP/1.1 200 OK"},
     };
@@ -87,4 +91,29 @@
     }
 }
 
+TEST_F(NtripWindowTest, EachAttemptOfARoundIsNamedByWhatItGot) {
+    // The first connection is closed unanswered, the next in the middle of the header.
+    TestCaster caster([](TestCaster& k, int fd, int index) {
+        k.ReadRequest(fd);
+        if (index > 0) TestCaster::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Ty");
+    });
+    const QString unanswered = "Connection closed with no answer";
+    const QString unfinished = "Connection closed after 27 bytes of an unfinished header: HTTP/1.1 200 OK";
+    TfrmNTRIPSettings* w = Create();
+    w->NtripClient->ReconnectIntervalMs = 3000;
+    PointAt(w, caster.Port());
+    w->btnConnect->click();
+
+    ASSERT_TRUE(WaitFor([&] { return w->NtripClient->ReconnectPending(); }, 30000));
+    EXPECT_TRUE(HasLog(w, unanswered)) << w->LogLines().join("\n").toStdString();
+    EXPECT_FALSE(HasLog(w, unfinished));
+
+    // The second attempt is named by its own answer, after the first.
+    ASSERT_TRUE(WaitFor([&] { return caster.Connections() == 2 && w->NtripClient->ReconnectPending(); }, 30000));
+    EXPECT_GE(IndexOfLog(w, unanswered), 0) << w->LogLines().join("\n").toStdString();
+    EXPECT_GT(IndexOfLog(w, unfinished), IndexOfLog(w, unanswered)) << w->LogLines().join("\n").toStdString();
+    EXPECT_FALSE(HasLog(w, "Connection closed")) << "named, not only said to be closed";
+    w->btnConnect->click();
+}
+
 }  // namespace
